Extend the house tab's end-to-end tests to cover a tab that is already on show when a file is opened. Today a scenario can only work on the window once the file's chart is there, so the tab is always first shown on that chart. Nothing checks that a tab showing the start-up chart moves on to the file's cusps, bodies and ascendant. Users open files with the tab on show, and a stale chart there would go unnoticed. Existing scenarios should keep running as they do.

The helper `run` takes one callable, `act`, and its comment states the order: it opens the file's chart in a new main window, lets `act` work on it, then closes the window. Before that it waits until `CalculationBoundary::natalResult()` is set, which means the start-up chart has arrived. No scenario can step in between that wait and the opening of the file. Whatever a scenario does with the house tab, it does when the file's result is already current.

That order hides a whole path. The program creates `HouseChartViewModel` when its tab is first needed, and its constructor takes the current chart. If the tab is first shown inside `act`, the constructor alone can supply the right cusps and bodies. A view model that ignored every later chart would still look correct. The case worth adding has the view model built on the start-up chart, with the file's chart reaching it afterwards through its update.

I give `run` an optional second callable, `beforeFile`, called once the start-up chart is there and before the file is opened. A separate helper for this order would repeat the window's life and both waits. Calling `CalculationBoundary` directly from the test would skip the menu, the server and whatever tells the view models about a new chart, and that is the part under test. With an empty default, a call such as `run([](ui::MainWindow&) {})` still compiles, skips the new branch and runs the same sequence as now.

The position of the call matters. The helper stores `before` and then waits for a result that differs from it. The early work handles pending events when it shows the tab, so in principle another result could be stored during that time. If `before` were taken first, such a result would end the wait too early and be mistaken for the file's. I therefore call `beforeFile` ahead of the line that sets `before`.

The new scenario needs proof that an update took place, and comparing bodies is weak proof by itself. The start-up chart and the file's chart probably differ, but the stand-in server may answer both requests alike, so I do not assert a difference. The selection is a better marker. `updateFromResults` is documented to select the "La" row again, so I clear the selection while the start-up chart is on show. It can then come back only if the view model took in a later chart, because nothing else in the scenario selects a body.

Take a start-up result A and a file result B. Under the present helper the tab first shows when B is current, so the view model starts with B's bodies and "La" selected, whether or not it listens for charts. With `beforeFile`, the view model starts on A, and `selectedPlanet()` goes from a row to `std::nullopt`. After B arrives, it must hold "La" again, and `planets()` must equal B's list. A view model that stayed on A would keep the empty selection, and the wait would time out after `serverWaitMs`, which is 20000 milliseconds.

There is a timing point after the file opens. The helper continues as soon as `currentResult()` differs from `before`, and the view model is probably told in the same turn of the event loop, but I prefer not to depend on that. The check of the selection therefore waits with `QTRY_VERIFY_WITH_TIMEOUT`, and the strip's first text is awaited in the same way. A failed check in the early callable returns only from that callable, so `run` still goes on to open the file.

The test should pin down both the view model and what the user sees. On the view model that is the bodies and the selected row. On the widgets it is the 12 rows of the cusp table, the 12 cusps in the chart's drawing, and the strip's "La" with the sign of the first grid row. The start-up half also checks that bodies and a selection exist before the selection is cleared, since clearing an empty selection would prove nothing. The comments at the top of the file and above `run` describe a single piece of work, so they have to mention the earlier one too.

@@ -1,7 +1,8 @@
 /*
  * Opens the same file in a fresh main window for each scenario and looks at the house tab, or at
  * the layout files left behind when the window is gone. A shared helper handles the window's life
- * and the two waits, and each scenario passes in only the work done in between. The settings
+ * and the two waits, and each scenario passes in the work done on the opened file and, if it needs
+ * any, the work done on the start-up chart before that. The settings
  * folder is renewed before each test, so a layout file that exists was written by that test.
  */
 #include "DevServerFixture.h"
@@ -41,7 +42,9 @@
 constexpr int serverWaitMs = 20000;
 
 /// Opens the file's chart in a new main window, lets `act` work on it, then closes the window.
-void run(const std::function<void(ui::MainWindow&)>& act) {
+/// `beforeFile`, when given, works on the window while it still shows the start-up chart.
+void run(const std::function<void(ui::MainWindow&)>& act,
+         const std::function<void(ui::MainWindow&)>& beforeFile = {}) {
     // Each window waits for its own start-up chart before it opens the file.
     CalculationBoundary::reset();
     // Declared before the window, which holds a plain pointer to it and is destroyed first.
@@ -50,6 +53,10 @@
     window.setViewModel(&vm);
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(CalculationBoundary::natalResult() != nullptr, serverWaitMs);
+    // Called before the result is remembered, so that one stored during this work is not taken for
+    // the file's.
+    if (beforeFile)
+        beforeFile(window);
     // The start-up result is remembered because a result is already there; only a different one
     // shows that the file has been calculated.
     const auto before = CalculationBoundary::currentResult();
@@ -124,6 +131,36 @@
         });
     }
 
+    void aTabAlreadyOnShowTakesTheOpenedFilesChart() {
+        const auto clearSelection = [](ui::MainWindow& window) {
+            showHouseTab(window);
+            auto* vm = qobject_cast<ui::HouseChartViewModel*>(window.resource(QStringLiteral("HouseChartVm")));
+            QVERIFY(vm);
+            QVERIFY(!vm->planets().isEmpty());
+            QVERIFY(vm->selectedPlanet().has_value());
+            // Every new chart selects the ascendant again, so a selection that comes back shows
+            // that the file's chart arrived, even if its bodies stand where the start-up chart's do.
+            vm->setSelectedPlanet(std::nullopt);
+            QVERIFY(!vm->selectedPlanet().has_value());
+        };
+        const auto checkFilesChart = [](ui::MainWindow& window) {
+            auto* vm = qobject_cast<ui::HouseChartViewModel*>(window.resource(QStringLiteral("HouseChartVm")));
+            QVERIFY(vm);
+            QTRY_VERIFY_WITH_TIMEOUT(vm->selectedPlanet().has_value(), serverWaitMs);
+            QCOMPARE(vm->selectedPlanet()->planet, QStringLiteral("La"));
+            const auto result = CalculationBoundary::currentResult();
+            QCOMPARE(vm->planets(), *result->tathKalaChart->planets);
+            auto* chart = window.findChild<ui::HouseChartWidget*>();
+            auto* cusps = window.findChild<ui::HouseCuspsGridWidget*>();
+            QVERIFY(chart && cusps);
+            QTRY_COMPARE(chart->stripValues().first()->text(), QStringLiteral("La"));
+            QCOMPARE(chart->stripValues().at(1)->text(), result->gridRows->first().sign.value_or(QString()));
+            QCOMPARE(cusps->table()->model()->rowCount(), 12);
+            QCOMPARE(chart->chart()->drawing().houseCusps->size(), 12);
+        };
+        run(checkFilesChart, clearSelection);
+    }
+
     void theHouseLayoutIsWrittenOnlyOnceTheTabWasShown() {
         const DashboardLayoutStore house(QStringLiteral("house-layout.json"));
         const DashboardLayoutStore main(QStringLiteral("dashboard-layout.json"));
